The demo terminal test checks the complete menu only when it first comes up. When a utility has been left with ESC, the test asks for the F1 line alone, so a menu that comes back with the F2, F3 or F4 line damaged or missing still passes. Please hold the returning menu to the same standard as the first one, with all five lines on the screen at the same time. When a menu check fails, the message should say which lines are missing and show the screen together with the command's standard error.

The test looks at the menu twice, with different strictness. After the title screen it sends Space and goes through five strings, from the F1 line to the ESC line, and waits for each of them. Inside the utility loop, once the Escape presses are done, it waits only for "F1    Penscript Document Cataloging". Coming back from a utility is where a redraw can go wrong, because another program has just used the same terminal, and yet the weaker check sits there.

Suppose the menu returns from F2 with its F3 line overwritten by leftovers of the utility's screen. Under the present lines the wait finds the F1 line and the assertion holds, so the damage goes unnoticed as long as the F3 key still works. With the new check the F3 line is not found in the captured picture, the wait runs out, and the assertion fails with "F3    Kartos Conversion Utilities" listed as missing. If the menu is intact, the list of missing lines is empty on the first good picture and the test goes on as it does today.

There is a smaller gap in the first check too. Each of the five strings gets its own `wait_for_text`, so each may be matched against a different picture of the pane. A screen that showed the F1 line and then lost it while the ESC line was being drawn would satisfy the loop. I want one capture that contains all five lines, since that is what a person at the terminal would call the menu being up.

I could copy the five-string loop into the utility loop, but then the menu's text would stand twice in the test and the separate pictures would remain. Instead I put the lines in one array, `kMenuLines`, and write one helper, `menu_is_up`, which both places call. It uses `wait_until` from `TmuxPane`, which polls a predicate for up to five seconds. The predicate takes one capture, collects the lines that are not in it, and holds when that collection is empty.

The helper returns a `::testing::AssertionResult`, so `ASSERT_TRUE` stays at the call sites and still stops the test at the right line. On failure the result carries the missing lines, the last picture and the `stderr` file. The title assertion already prints that file, but the two menu assertions print at most the awaited line and the capture, which leaves out any complaint the start command wrote. The picture in the message is the same one the missing lines were computed from. A fresh capture taken after the wait could show a screen that has changed in the meantime and contradict the list.

One consequence concerns time. Today each of the five strings has its own wait of up to five seconds, while the new check allows five seconds for the complete menu. I think that is enough, because the menu is probably drawn in one go and the F1 line alone already had to appear within that limit. The predicate must also clear its list of missing lines on every poll. Otherwise a line that was absent from an early, half-drawn picture would count as missing for good and the check could never succeed.

The test should pin down that the five lines stand together both on the first arrival and after each of the four utilities. I expect this to pass with the programs as they are, since the returning menu is most likely drawn by the same code as the first one, though a run in a real tmux has to confirm it. The closing part, where Escape leaves the menu and the run has to end, needs no change. The comment at the top gains the return to the menu, because that is now part of what the test promises.

@@ -1,6 +1,6 @@
 // The demo's start command in a real terminal (a tmux pane of 80 x 25): the
 // demo drive is laid out, KAVU's menu comes up on it, and F1 to F4 each start
-// their program there.
+// their program there and come back to the whole menu.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -8,6 +8,34 @@
 #include "tests/harness/tmux_pane.h"
 
 namespace {
+
+// The lines that make up KAVU's menu.
+const char* const kMenuLines[] = {
+    "F1    Penscript Document Cataloging",
+    "F2    Penscript Merge Data File Conversion",
+    "F3    Kartos Conversion Utilities",
+    "F4    Kartos Box Recovery",
+    "ESC - Exit Kartos Utilities",
+};
+
+// Waits until all the menu's lines stand on one picture of the pane. A failure
+// names the lines missing from the last picture and shows that picture and the
+// command's standard error.
+::testing::AssertionResult menu_is_up(const harness::TmuxPane& pane) {
+  std::string picture;
+  std::string missing;
+  const bool up = pane.wait_until([&] {
+    picture = pane.capture();
+    missing.clear();
+    for (const char* line : kMenuLines) {
+      if (picture.find(line) == std::string::npos) missing += std::string("  ") + line + "\n";
+    }
+    return missing.empty();
+  });
+  if (up) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "missing from the menu:\n"
+                                       << missing << picture << pane.file("stderr");
+}
 
 TEST(DemoTerminal, StartsInTheMenuAndF1ToF4StartTheirPrograms) {
   if (!harness::have_tmux()) GTEST_SKIP() << "tmux is not installed";
@@ -21,11 +49,7 @@
     GTEST_SKIP() << "no usable terminal: " << pane.file("stderr");
   ASSERT_TRUE(title) << pane.capture() << pane.file("stderr");
   pane.send("Space");
-  for (const char* item : {"F1    Penscript Document Cataloging", "F2    Penscript Merge Data File Conversion",
-                           "F3    Kartos Conversion Utilities", "F4    Kartos Box Recovery",
-                           "ESC - Exit Kartos Utilities"}) {
-    ASSERT_TRUE(pane.wait_for_text(item)) << item << "\n" << pane.capture();
-  }
+  ASSERT_TRUE(menu_is_up(pane));
 
   // Each utility's first screen, reached from the menu; SPACE where it asks
   // for a key first, then ESC until the menu is back.
@@ -53,7 +77,7 @@
       pane.send("Escape");
       pane.wait_for_text("ESC - Exit Kartos Utilities");
     }
-    ASSERT_TRUE(pane.wait_for_text("F1    Penscript Document Cataloging")) << pane.capture();
+    ASSERT_TRUE(menu_is_up(pane));
   }
   pane.send("Escape");
   ASSERT_TRUE(pane.wait_for_end()) << pane.capture();
